In sprintf, the integer conversions pad the digits first and then work out where to insert the sign, which takes index arithmetic and a width that is off by one. Make the sign and padding logic easy to follow, with the formatted output unchanged.

For an integer, sprintf currently pads the bare digits to min_chars - 1 when there is a sign, then puts the sign back with insert. The insert position is 0 for zero padding or left justification, and str.length() - digits otherwise. That is why digits has to be remembered, why three comment lines explain the position, and why the comment on justify warns that -2 can arrive as a width.

The complication comes from treating all paddings alike, although only zeros belong between the sign and the digits. Spaces always go outside the signed number. So I pad with zeros first, when pad_with_zeros is set and left_justified is not, to min_chars less the length of the sign. Then I pass sign + str to justify with the full width. After zero padding the text already fills the width, so justify has nothing left to add. I could instead keep the insert and just name its position, but the reduced width and the index would both remain. With zeros handled by a direct lpad call, justify no longer needs p_pad and can rely on the default space of lpad and rpad. I still have to check that no other call passes a pad, though the compiler would reject one that did.

Take 42 with "%+5d". Today the digits become two spaces and "42", and the sign goes in at index 2, giving two spaces and "+42". With the new order, "+42" is simply padded to 5, with the same result. With "%+05d", both versions first build "0042" and end with "+0042".

A negative width from * still means no padding: the zero step may ask for -1 or -2, exactly as justify does today, and justify itself then gets -1. Tests should pin "%5d" with -7, "%+05d" and "%-+5d" with 42, the combination of "-" and "0", and a number longer than its width. The % operator on strings probably reaches this code through the sprintf call in core/variant.cpp, so scripts would notice any difference in spacing.

@@ -14,10 +14,9 @@
 constexpr int64_t MAX_FORMAT_FIELD = 1 << 20;
 
 // The narrowing to int loses nothing: sprintf rejects a width above MAX_FORMAT_FIELD and turns a
-// negative one given through * into -1. A signed integer passes one less than its width, so -1 or
-// -2 can arrive here as well.
-String justify(const String &p_text, int64_t p_width, bool p_left, const String &p_pad = " ") {
-	return p_left ? p_text.rpad(int(p_width), p_pad) : p_text.lpad(int(p_width), p_pad);
+// negative one given through * into -1.
+String justify(const String &p_text, int64_t p_width, bool p_left) {
+	return p_left ? p_text.rpad(int(p_width)) : p_text.lpad(int(p_width));
 }
 
 } // namespace
@@ -93,20 +92,14 @@
 				// counterpart does not fit in int64_t: 0 - 2^63 wraps to 2^63.
 				const uint64_t magnitude = number < 0 ? 0 - uint64_t(number) : uint64_t(number);
 				String str = String::num_uint64(magnitude, base, c == 'X');
-				const int digits = str.length();
-				const bool sign = number < 0 || show_sign;
+				const String sign = number < 0 ? "-" : (show_sign ? "+" : "");
 				// The sign counts in the width; zeros are never appended after the
 				// digits, so "-" wins over "0" as in C.
-				const bool zeros = pad_with_zeros && !left_justified;
-				// With 42 and a width of 5, the digits are padded to 4 to leave room for the sign.
-				// "%+5d" gives two spaces and 42, and the sign goes in at 4 - 2 = 2, right before
-				// the digits; "%+05d" gives "0042" and the sign goes in at 0, making "+0042".
-				str = justify(str, sign ? min_chars - 1 : min_chars, left_justified, zeros ? "0" : " ");
-				if (sign) {
-					const String sign_text = number < 0 ? "-" : "+";
-					str = str.insert(zeros || left_justified ? 0 : str.length() - digits, sign_text);
-				}
-				formatted += str;
+				if (pad_with_zeros && !left_justified) {
+					// Zeros stand between the sign and the digits: 42 with "%+05d" is "+0042".
+					str = str.lpad(int(min_chars) - sign.length(), "0");
+				}
+				formatted += justify(sign + str, min_chars, left_justified);
 				in_format = false;
 			} break;
 
